When the album list cannot be fetched and no albums are held yet, the picker shows the failure message for one second and then leaves a blank page. Nothing tells the user that there is nothing to choose from, and the page itself offers no way to ask again.

Once the message has gone, the empty page of a logged-in user should say that there are no albums to pick and offer a button that fetches them again. It must stay out of the way while a progress message is up, while the user is not authorized, and when there are albums to list.

The failure path is very short. getAlbumsFailed calls hud_.show with "获取相册失败" and 1000, so the message stays up for 1000 ms and then the HUD text becomes empty. At that point refreshView_ rebuilds the list from albums_ and hides the HUD label, because its visibility is simply !hud_.text().isEmpty(). If albums_ is empty too, the user faces a list with no rows and no label. The cause is that the view has only two things to draw, the rows and the HUD, and neither of them covers the case where both are empty.

I want a third element for exactly that case: a line of text with a button under it. The text is "没有可选的相册", which fits both a failed request and an account that has no albums. The button reads "重新获取" and runs the same album fetch the picker already uses. Without the button the text would only describe a dead end, and the user would have to leave the picker and open it again to try once more.

One alternative is to keep the failure HUD on screen by dropping its 1000 ms limit. I reject that because the HUD is a passing message laid over the picker, and hudText() exposes its content, so any check that expects the text to clear would break. Another alternative is a placeholder row inside the QListWidget. That is worse, because clicks and activations on the list go to didSelectRow with the row number, and a row with no album behind it does not belong there.

The condition for showing the new element has to be derived from state the class already has, since this change stays inside the implementation. Four facts decide it: albums_ is empty, the HUD text is empty, client_ still exists, and client_->isAuthorized() is true. All of them can be read inside refreshView_, which already runs on each HUD change. The moment the failure message expires is such a change, so no extra timer or flag is needed.

The authorization test matters because of the rejected-token path. When the client reports an authentication failure, its stored token has already been cleared, and the picker is about to start a new login. The HUD also becomes empty in that window, so a check on albums_ and the HUD alone would briefly offer a retry that cannot work. With isAuthorized() in the condition the page stays as it is today while the user is not logged in.

Take an authorized client with no albums whose request fails. Under the present lines the label shows "获取相册失败", and after 1000 ms the list has 0 rows and the label is hidden, so the page is blank. Under the new lines the element is hidden while the message is up, because the HUD text is not empty. After 1000 ms all four conditions hold, and the text and the button appear. If the same request fails while albums_ holds two cached albums, albums_.isEmpty() is false, so the two rows remain and the new element stays hidden.

The button can wait on screen for a long time, and client_ is a QPointer to an object the picker does not own. The click handler therefore checks client_ first and closes the picker when the client has gone, which matches what the class promises for that situation. Otherwise it calls loadAlbums. That call probably puts the progress text up straight away when the client has no cached albums, and the resulting refresh hides the button, so a second click is unlikely to land during the request.

I build the element in a small file-local function, makeEmptyView, so that loadView does not grow by another block of geometry and styling. The label and the button are children of one container widget, so refreshView_ needs only one guarded pointer and one setVisible call. The container is created before the HUD label, which keeps the HUD above it. Being nested also means that the HUD remains the first QLabel directly under the view.

For styling I use the palette in nvui::colors: kInk behind white text for the button, kAccent while it is pressed, and a kAccent2 border when it has keyboard focus. The style sheet replaces the native button look, so the focus border has to be stated explicitly. The container, the label and the button each get an accessible name and a fixed description, as the other controls here do. The two new strings go through ShareAlbumsViewController::tr, and the translation catalogue probably needs matching entries for the English interface.

A test should use an authorized client with an empty list and let the fetch fail. It should check that the element is hidden during the message and not hidden after 1000 ms, and that clicking the button asks for the albums again. Further cases should pin that it stays hidden with cached albums and with an unauthorized client. One more should destroy the client before the click and expect isClosed() to be true.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "app/platform/MainLoop.h"
 #include "app/platform/NotificationCenter.h"
@@ -19,6 +20,38 @@
 #include "app/widgets/Ui.h"
 
 namespace nvapp {
+
+namespace {
+
+// What the picker shows in place of an empty list: a line of text and, under it, a button that
+// runs `onRetry`. Both sit in one widget, which the caller shows and hides as a whole.
+QWidget* makeEmptyView(QWidget* parent, std::function<void()> onRetry) {
+    auto* empty = new QWidget(parent);
+    empty->setGeometry(nvui::ptRect(40, 180, 240, 90));
+
+    auto* label = new QLabel(ShareAlbumsViewController::tr("没有可选的相册"), empty);
+    label->setGeometry(nvui::ptRect(0, 0, 240, 40));
+    label->setFont(nvui::font(15));
+    label->setAlignment(Qt::AlignCenter);
+    nvui::setAccessible(label, label->text(), QStringLiteral("emptyLabel"));
+    nvui::setAccessible(empty, label->text(), QStringLiteral("emptyView"));
+
+    auto* retry = new QPushButton(ShareAlbumsViewController::tr("重新获取"), empty);
+    retry->setGeometry(nvui::ptRect(60, 50, 120, 36));
+    retry->setFont(nvui::font(15));
+    // The style sheet replaces the native look, so the keyboard focus needs its own border.
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1;"
+                                        " border-radius: 8px; }"
+                                        "QPushButton:focus { border-color: %3; }"
+                                        "QPushButton:pressed { background: %2; }")
+                             .arg(nvui::colors::kInk.name(), nvui::colors::kAccent.name(),
+                                  nvui::colors::kAccent2.name()));
+    nvui::setAccessible(retry, retry->text(), QStringLiteral("retryGetAlbums:"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    return empty;
+}
+
+}  // namespace
 
 ShareAlbumsViewController::ShareAlbumsViewController(ShareContext& context, NVShareBaseClient* shareClient)
     : context_(context), client_(shareClient), hud_(*context.platform.scheduler, this) {
@@ -103,6 +136,7 @@
 }
 
 void ShareAlbumsViewController::getAlbumsFailed(NVShareBaseClient*, const QString&) {
+    // When the message goes and there are still no albums, the view offers to fetch them again.
     hud_.show(tr("获取相册失败"), 1000);
 }
 
@@ -211,6 +245,13 @@
     QObject::connect(list, &QListWidget::itemActivated, list,
                      [this, list](QListWidgetItem* item) { didSelectRow(list->row(item)); });
 
+    // Made before the HUD label, which therefore stays above it.
+    auto* empty = makeEmptyView(view, [this] {
+        // The client may have gone while the button waited for the user.
+        if (!client_) return close();
+        loadAlbums();
+    });
+
     auto* hud = new QLabel(view);
     hud->setGeometry(nvui::ptRect(40, 200, 240, 50));
     hud->setAlignment(Qt::AlignCenter);
@@ -219,10 +260,12 @@
 
     QPointer<QListWidget> listRef(list);
     QPointer<QLabel> hudRef(hud);
+    QPointer<QWidget> emptyRef(empty);
     // Rebuilds the whole list on each call and ticks the album matching both the client's id and
     // name. The guarded pointers skip widgets that are already gone, and the HUD label shows only
-    // while it has text.
-    refreshView_ = [this, listRef, hudRef] {
+    // while it has text. The empty view shows only when an authorized client has no albums to
+    // list and no HUD text is up; before a login there is nothing to fetch again.
+    refreshView_ = [this, listRef, hudRef, emptyRef] {
         if (listRef) {
             listRef->clear();
             for (const ShareAlbum& a : albums_) {
@@ -236,6 +279,10 @@
             hudRef->setAccessibleName(hud_.text());
             hudRef->setVisible(!hud_.text().isEmpty());
         }
+        if (emptyRef) {
+            const bool authorized = client_ && client_->isAuthorized();
+            emptyRef->setVisible(authorized && albums_.isEmpty() && hud_.text().isEmpty());
+        }
     };
     // Fills the view once with the state at load time.
     refreshView_();
